The command exchange code in TarnProtocol sorts reply statuses into "answered", "unanswered" and "failed some other way", but it spells that sorting out differently in each place. Only the unanswered group has a definition. Which statuses count as an answer is repeated as raw comparisons while waiting for a reply, while resynchronising and after a command, and the third group is merely what is left over. Please give the three groups one definition that these places share, so that they cannot drift apart. Behaviour must stay as it is: same statuses, retries, counts and answer times.

After each exchange this code has to put the status into one of three groups. Either the controller answered, or the exchange got no usable answer, or it ended for a reason that asking again would not cure. Unanswered() names the middle group: kCommTimeout, kCommProtocolError and kCommReceiveError. The first group is written out as status == kCommOk || status == kCommRejected in both Resync and Transact. The third group has no name and exists only as the remainder after the other two tests.

AwaitAnswer holds the same knowledge in yet another shape. It sets lastAnswerMs_ in two branches: once for kCommRejected, inside the block for every status other than kCommOk, and once for a reply that MatchReply accepts. Both lines compute clock.NowMs() - sent for the same reason, namely that a refusal is an answer too. The reader has to work that reason out, because the code only shows two separate assignments.

The weakness is therefore a maintenance one, not a wrong result. If the set of answering statuses ever changed, three functions would need the same correction, and missing one of them would be easy. Resync could then take a status as an answer while Transact left unansweredRun_ standing, or the other way round. Transact also hides its rule a little, since the test for an answer sits nested inside a test for "not unanswered".

I want one function from a status to a three-valued result, so I add a file-local enum Outcome with kAnswered, kUnanswered and kFailed, and OutcomeOf(int status) to compute it. Its switch maps kCommOk and kCommRejected to kAnswered, the three statuses of Unanswered() to kUnanswered, and every other status to kFailed through the default label. The remark about a serial line that hangs up reading as an error moves with the group it explains. Both go above AwaitAnswer, because that function needs them as well, and the old predicate disappears.

The smaller alternative is a second predicate, Answered(), beside Unanswered(). That would remove the repeated comparison, but the third group would still be implied by the order of the if statements, and nothing would show that the two predicates never overlap. With an enum each status belongs to exactly one group, and a switch over it lists the groups side by side. A member function would also be possible, but it needs a declaration in the class, and none of this depends on the object's state.

In AwaitAnswer the two exits become one. The condition is status != kCommOk || MatchReply(command, answer_, rule) == ReplyFit::kAnswer, and the short circuit matters: MatchReply still runs only when a reply was received, so a failed receive never has old text in answer_ examined. Inside the block, the time is recorded when the outcome is kAnswered, the reply is swapped only for kCommOk, and status is returned. For an accepted reply that status is kCommOk, the same value that is returned as a constant today. The swap now follows the clock reading instead of preceding it, which makes no difference to the caller.

What falls past that block is a stale reply, since ReplyFit has just kAnswer and kStale. It still goes through the answer_ != command check, so an echoed command is not counted while any other stale text is, and then reaches the unchanged deadline test. Dropping the inner switch removes one level of nesting without changing which texts are skipped.

In Resync the switch comes after the code that sets refusedOnce and continues, and I leave that code alone. It is a finer question than the grouping: a refusal is an answer, but the first one may belong to another command. The kAnswered case keeps the quiet check with kQuietMs and returns true. The kFailed case keeps the separate treatment of kCommDropped, which gives the link up, while the other statuses in that group just return false.

The kUnanswered case needs some care, because there the comparison is turned round. Today ++unansweredRun_ >= kMaxUnanswered leads to GiveUp, and otherwise the loop body ends. In the new form ++unansweredRun_ < kMaxUnanswered breaks, and that break leaves only the switch, so the enclosing for loop starts its next round as before. With kMaxUnanswered at 3, a count of 1 becomes 2 and another "HI" is tried, and a count of 2 becomes 3 and the link is given up. Both forms agree on both sides of the limit, and the counter is incremented exactly once either way.

Transact keeps one return at its end. Take a refusal, status 8, that arrives 40 ms after sending while unansweredRun_ is 2. Today AwaitAnswer stores 40 in lastAnswerMs_ through the kCommRejected branch, Transact finds the status not unanswered, the nested test resets the count to 0, and 8 is returned. Under the new lines OutcomeOf(8) is kAnswered in both functions, so 40 is stored, the count becomes 0 and 8 is returned.

Now take a time-out, status 7, with the same count of 2. Today the count becomes 3, GiveUp(7) runs and 7 is returned without any Resync. The new kUnanswered case does the same, because Resync sits in the else branch. With a count of 0 the count becomes 1 and Resync(7) runs; if it succeeds, the stream's status is set back to 7 so that the caller reports the command's own failure. A status of kCommDropped touches neither the counter nor Resync in Transact, before or after.

Callers such as the document transfer and the online check rely on the value Transact returns, so that is what tests should pin down. The useful cases are a refusal that resets the run of unanswered commands, a time-out below and at the limit, a dropped connection that triggers no "HI", and a stale reply followed by the right one. I would also check that a refused command and an accepted one both update the answer time that Settle probably depends on. None of these expectations differ from today's behaviour, so existing tests should need no change.

@@ -27,6 +27,32 @@
     return stream_->ErrorText();
 }
 
+namespace {
+
+// What the status of an exchange says about the controller.
+enum class Outcome {
+    kAnswered,    // a reply or a refusal came
+    kUnanswered,  // nothing in time, a garbled frame, or a port that failed (a
+                  // serial line hung up reads as an error, not as silence)
+    kFailed,      // any other status: asking again would not help
+};
+
+Outcome OutcomeOf(int status) {
+    switch (status) {
+    case kCommOk:
+    case kCommRejected:
+        return Outcome::kAnswered;
+    case kCommTimeout:
+    case kCommProtocolError:
+    case kCommReceiveError:
+        return Outcome::kUnanswered;
+    default:
+        return Outcome::kFailed;
+    }
+}
+
+}  // namespace
+
 int TarnProtocol::AwaitAnswer(std::string_view command, std::string& reply, ReplyRule rule) {
     Clock& clock = stream_->GetClock();
     const int64_t sent = clock.NowMs();
@@ -34,21 +60,14 @@
     const int64_t deadline = sent + stream_->ReplyTimeoutMs() + stream_->LineTimeMs(frame_.size());
     for (;;) {
         const int status = ReceiveUntil(answer_, deadline);
-        if (status != kCommOk) {
-            if (status == kCommRejected) lastAnswerMs_ = clock.NowMs() - sent;
+        if (status != kCommOk || MatchReply(command, answer_, rule) == ReplyFit::kAnswer) {
+            if (OutcomeOf(status) == Outcome::kAnswered) lastAnswerMs_ = clock.NowMs() - sent;
+            if (status == kCommOk) reply.swap(answer_);
             return status;
         }
-        switch (MatchReply(command, answer_, rule)) {
-        case ReplyFit::kAnswer:
-            reply.swap(answer_);
-            lastAnswerMs_ = clock.NowMs() - sent;
-            return kCommOk;
-        case ReplyFit::kStale:
-            // The line repeating the command is an echoing line; anything
-            // else answers a command that was answered already.
-            if (answer_ != command) NoteUnasked();
-            break;
-        }
+        // The line repeating the command is an echoing line; anything
+        // else answers a command that was answered already.
+        if (answer_ != command) NoteUnasked();
         if (clock.NowMs() >= deadline) {
             stream_->SetStatus(kCommTimeout);
             return kCommTimeout;
@@ -78,17 +97,6 @@
     }
 }
 
-namespace {
-
-// An exchange that got no usable answer: nothing in time, a garbled frame,
-// or a port that failed (a serial line hung up reads as an error, not as
-// silence).
-bool Unanswered(int status) {
-    return status == kCommTimeout || status == kCommProtocolError || status == kCommReceiveError;
-}
-
-}  // namespace
-
 void TarnProtocol::GiveUp(int status) {
     silent_ = true;
     if (stream_->IsNetwork()) stream_->Close();
@@ -117,17 +125,17 @@
             refusedOnce = true;
             continue;
         }
-        if (status == kCommOk || status == kCommRejected) {
+        switch (OutcomeOf(status)) {
+        case Outcome::kAnswered:
             // A frame after the answer shows that the answer taken was not
             // the "HI"'s own.
             if (DrainUntilQuiet(kQuietMs)) NoteUnasked();
             return true;
-        }
-        if (!Unanswered(status)) {
+        case Outcome::kFailed:
             if (status == kCommDropped) GiveUp(status);
             return false;
-        }
-        if (++unansweredRun_ >= kMaxUnanswered) {
+        case Outcome::kUnanswered:
+            if (++unansweredRun_ < kMaxUnanswered) break;
             GiveUp(status);
             return false;
         }
@@ -138,18 +146,23 @@
     silent_ = false;
     if (!Send(command)) return kNotSent;
     const int status = AwaitAnswer(command, reply, rule);
-    if (!Unanswered(status)) {
+    switch (OutcomeOf(status)) {
+    case Outcome::kAnswered:
         // Only a command's own answer counts: a controller that answers
         // "HI" and nothing else is still gone.
-        if (status == kCommOk || status == kCommRejected) unansweredRun_ = 0;
-        return status;
+        unansweredRun_ = 0;
+        break;
+    case Outcome::kUnanswered:
+        if (++unansweredRun_ >= kMaxUnanswered) {
+            GiveUp(status);
+        } else if (Resync(status)) {
+            // Keep the command's own failure for the caller's report.
+            stream_->SetStatus(status);
+        }
+        break;
+    case Outcome::kFailed:
+        break;
     }
-    if (++unansweredRun_ >= kMaxUnanswered) {
-        GiveUp(status);
-        return status;
-    }
-    // Keep the command's own failure for the caller's report.
-    if (Resync(status)) stream_->SetStatus(status);
     return status;
 }
 
